The memory budget tests say little about refusals. They do not check where the watch draws the line for a request, what it does when the resident size is unknown, or how the bytes requested count toward the next read. The documented nesting of allocation limits and their restriction to one thread are not checked either. Please cover these rules, including that an unlimited budget refuses nothing and that a work stop is not recorded as a refusal. A regression here would either let a parse outgrow memory or fail harmless allocations. Existing checks must keep their strength.

BudgetWatch answers two questions. `exceeded` tells running work to stop once the process holds more than the ceiling, and `refuses` tells the allocator whether one more request would pass the ceiling. The tests around `exceeded` are detailed: they pin the step count, the byte share and the moment of each read. The refusal side is exercised through malloc, with a request of 4 MiB that is granted and one of 20 MiB that is not. Those two sizes show that refusing works, but not where the boundary lies.

The boundary matters because `refuses` uses a different comparison from `exceeded`. It works out the room left as the ceiling minus the resident size, clamped so that the subtraction cannot wrap, and refuses when the request is larger than that room. A request that exactly fills the room must be granted. A slip from greater-than to greater-or-equal would not disturb a 4 MiB or a 20 MiB request against a 110 MiB ceiling, so I want the exact edge in a test.

I test `refuses` directly rather than only through malloc. Real malloc calls share a counter with every other allocation on the thread, including the test framework's own, so an exact read count would be fragile there. BudgetWatch already accepts a pointer to the allocated count, and the existing byte-share test passes its own variable. Using the same constructor makes every number in the new cases deterministic, and it also lets them run in builds where the sanitizer's allocator serves.

The first new case uses a 32 MiB ceiling, for which the read share is 1 MiB, so each request in its table is large enough to cause a read. With 20 MiB resident, a request of 12 MiB leaves the process exactly at the ceiling and `refuses` returns false. One byte more returns true. With 32 MiB or 40 MiB resident there is no room, so 1 MiB is refused. The 40 MiB row also guards the clamp: without it the unsigned subtraction would wrap to a huge amount of room and the request would pass.

A resident size of 0 means that the reader cannot tell. In that case `refuses` must return false, even for 64 MiB against the 32 MiB ceiling. This is a deliberate choice to let work continue when the figure is missing, and it is easy to lose in a simplification, because 0 otherwise looks like an almost empty process. The row with 0 resident records it. The request is larger than the whole ceiling, so ordinary arithmetic on 0 would refuse it and the test would notice.

The same case checks that `refused` is sticky. After each row the resident size falls to 1 MiB and another 1 MiB is requested, which is granted. `refused` must still report what the first request produced. The parser probably relies on this to tell a budget refusal from an ordinary allocation failure once md4c has returned, and later allocations may well have succeeded by then. If a grant cleared the flag, the reason for the failure could be lost.

The second new case covers when `refuses` reads at all. The rule adds the bytes allocated since the last read to the bytes requested, and reads only when the sum reaches the share. The existing table of ceilings and shares describes exactly that share, but it is local to the `exceeded` test. I move it to namespace scope as `kShares`, so that both tests use the same four pairs. Copying the table would leave two places to correct if the share ever changes. The values and the checks of the existing test stay as they are.

Take the pair of a 1024 MiB ceiling and a 16 MiB share, with the resident size one byte past the ceiling. A request of 16 MiB minus one byte returns false with no read, although the process is already over. After the counter grows by that same amount, a request of 0 bytes still causes no read, while a request of 1 byte brings the sum to 16 MiB, reads once and is refused. This shows that the allocated and requested bytes are summed, not compared with the share separately.

That read must also restart both counts, including the step count used by `exceeded`. The case therefore spends all but one of the steps before any read. After the refusal it spends the same number again and expects the read count to stay at 1. Had the refusal left the step count alone, this second batch would cause a read. One further step then makes the second read, and `exceeded` returns true. The two methods share their bookkeeping, so this interaction deserves a check of its own.

Two small additions belong in existing tests. In the first BudgetWatch test, `check` has already thrown twice, and I add that `refused` is still false: stopping work is not turning an allocation away. In the test without a limit, both the explicit unlimited budget and the default-constructed watch are asked for `UINT64_MAX` bytes and must refuse nothing. These calls sit inside the loop that precedes the check for zero reads, so they also show that an unlimited `refuses` does not read the resident size.

AllocationLimit documents that limits nest and that the innermost holds. I check both orders with 100 MiB resident and a request of 20 MiB. Under an outer ceiling of 110 MiB and an inner one of 200 MiB, the request is granted while both stand and refused after the inner one ends. With the ceilings swapped, the results are swapped too. Testing one order alone could not tell the innermost rule from a rule that always applies the strictest or the loosest limit. The `refused` flags also show which watch was consulted.

The limit also applies to the requests of one thread. A limit that leaked into other threads would make unrelated work fail for a budget it never accepted. The last new case has a second thread request 20 MiB while a 110 MiB limit stands in the first thread, and expects it to be granted without marking the watch. The first thread then makes the same request and must be refused, which proves that the limit was active all along. The thread is joined before its result is read, so there is no race on the result or on `g_sink`.

These cases repeat the sequence of allocating, checking for null and freeing, so I introduce a helper, `malloc_grants`. It stores the pointer in the volatile `g_sink`, as the present code does, so that the compiler cannot drop the allocation. The 4 MiB request and the final 20 MiB request of the existing test can use it without losing anything. I leave the refused 20 MiB request written out, because its `errno` is checked next and a call to `free` in between could muddy that.

Both new allocator tests skip where `AllocationLimit::supported()` is false, as nothing is refused there. I avoid asserting anything about other allocator entry points such as `calloc`, because the documented promise names malloc. The second thread needs `<thread>`, and the test target probably links thread support already through the test framework, which is worth confirming in the build. The opening comment should also mention refusals, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The budget of what is built from a file: when it reads the resident size,
-// by steps and by bytes allocated, what it admits, and the parser stopping past it.
+// by steps and by bytes allocated, what it admits, which allocations it refuses
+// and to whom, and the parser stopping past it.
 #include "document/markdown_parser.h"
 #include "document/memory_budget.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace lumra {
 namespace {
@@ -49,20 +51,23 @@
     EXPECT_THROW(watch.check(kStepsPerCheck), MemoryBudgetExceeded);
     // Every path that survives a failed allocation survives this too.
     EXPECT_THROW(watch.check(kStepsPerCheck), std::bad_alloc);
-}
+    EXPECT_FALSE(watch.refused()) << "work was stopped, but no allocation was refused";
+}
+
+// Ceilings, and the bytes that make a read due under each.
+constexpr struct {
+    std::uint64_t ceiling, bytes_per_read;
+} kShares[] = {
+    {1024 * kMiB, 16 * kMiB},
+    {640 * kMiB, 10 * kMiB},
+    // However low the ceiling, a read waits for a mebibyte.
+    {32 * kMiB, 1 * kMiB},
+    {1, 1 * kMiB},
+};
 
 TEST(BudgetWatch, ReadsAgainOnceItsShareOfTheCeilingIsAllocated)
 {
-    const struct {
-        std::uint64_t ceiling, bytes_per_read;
-    } cases[] = {
-        {1024 * kMiB, 16 * kMiB},
-        {640 * kMiB, 10 * kMiB},
-        // However low the ceiling, a read waits for a mebibyte.
-        {32 * kMiB, 1 * kMiB},
-        {1, 1 * kMiB},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kShares) {
         SCOPED_TRACE(std::to_string(c.ceiling) + " ceiling");
         g_reads = 0;
         g_resident = 0;
@@ -85,6 +90,62 @@
     }
 }
 
+TEST(BudgetWatch, RefusesTheRequestThatWouldPassTheCeiling)
+{
+    const struct {
+        std::uint64_t resident, bytes;
+        bool refused;
+    } cases[] = {
+        // A request that just fills the room left is granted.
+        {20 * kMiB, 12 * kMiB, false},
+        {20 * kMiB, 12 * kMiB + 1, true},
+        // At the ceiling, or past it already, there is no room.
+        {32 * kMiB, 1 * kMiB, true},
+        {40 * kMiB, 1 * kMiB, true},
+        // A size that cannot be read refuses nothing.
+        {0, 64 * kMiB, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.resident) + " resident, " + std::to_string(c.bytes) + " asked");
+        g_reads = 0;
+        g_resident = c.resident;
+        const std::uint64_t allocated = 0;
+        BudgetWatch watch(MemoryBudget{32 * kMiB}, stand_in_resident, &allocated);
+        EXPECT_EQ(watch.refuses(c.bytes), c.refused);
+        EXPECT_EQ(watch.refused(), c.refused);
+        EXPECT_EQ(g_reads, 1);
+        // A request granted later does not take the refusal back.
+        g_resident = kMiB;
+        EXPECT_FALSE(watch.refuses(kMiB));
+        EXPECT_EQ(watch.refused(), c.refused);
+    }
+}
+
+TEST(BudgetWatch, ReadsForARequestOnceItReachesTheShareOfTheCeiling)
+{
+    for (const auto& c : kShares) {
+        SCOPED_TRACE(std::to_string(c.ceiling) + " ceiling");
+        g_reads = 0;
+        g_resident = c.ceiling + 1;
+        std::uint64_t allocated = 5 * kMiB;
+        BudgetWatch watch(MemoryBudget{c.ceiling}, stand_in_resident, &allocated);
+        EXPECT_FALSE(watch.exceeded(kStepsPerCheck - 1));
+        EXPECT_FALSE(watch.refuses(c.bytes_per_read - 1));
+        // The bytes taken and the bytes asked for count together.
+        allocated += c.bytes_per_read - 1;
+        EXPECT_FALSE(watch.refuses(0));
+        EXPECT_EQ(g_reads, 0) << "a read before the share was reached";
+        EXPECT_TRUE(watch.refuses(1));
+        EXPECT_EQ(g_reads, 1);
+        // Counted afresh from that read, and the steps too.
+        EXPECT_FALSE(watch.refuses(c.bytes_per_read - 1));
+        EXPECT_FALSE(watch.exceeded(kStepsPerCheck - 1));
+        EXPECT_EQ(g_reads, 1);
+        EXPECT_TRUE(watch.exceeded());
+        EXPECT_EQ(g_reads, 2);
+    }
+}
+
 TEST(AllocatedBytes, CountsWhatOperatorNewTakes)
 {
     const std::uint64_t before = *allocated_bytes();
@@ -107,6 +168,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(none.exceeded(kStepsPerCheck));
         EXPECT_NO_THROW(unset.check(kStepsPerCheck));
+        EXPECT_FALSE(none.refuses(UINT64_MAX));
+        EXPECT_FALSE(unset.refuses(UINT64_MAX));
     }
     EXPECT_EQ(g_reads, 0);
 }
@@ -163,6 +226,15 @@
 // Where an allocation goes, so that the compiler cannot drop it unused.
 void* volatile g_sink = nullptr;
 
+// Whether malloc grants `bytes` now; the block it gives is freed at once.
+bool malloc_grants(std::uint64_t bytes)
+{
+    g_sink = std::malloc(bytes);
+    const bool granted = g_sink != nullptr;
+    std::free(g_sink);
+    return granted;
+}
+
 TEST(AllocationLimit, MallocIsRefusedWhereTheWatchSaysItWouldPassTheCeiling)
 {
     if (!AllocationLimit::supported()) GTEST_SKIP() << "the sanitizer's allocator serves this build";
@@ -170,9 +242,7 @@
     BudgetWatch watch(MemoryBudget{110 * kMiB}, stand_in_resident);
     {
         const AllocationLimit limit(watch);
-        g_sink = std::malloc(4 * kMiB);
-        EXPECT_NE(g_sink, nullptr) << "within the ceiling";
-        std::free(g_sink);
+        EXPECT_TRUE(malloc_grants(4 * kMiB)) << "within the ceiling";
         errno = 0;
         g_sink = std::malloc(20 * kMiB);
         EXPECT_EQ(g_sink, nullptr) << "past the ceiling";
@@ -187,9 +257,50 @@
         std::free(grown ? grown : small);
         EXPECT_THROW(g_sink = new char[20 * kMiB], std::bad_alloc);
     }
-    g_sink = std::malloc(20 * kMiB);
-    EXPECT_NE(g_sink, nullptr) << "the limit ends with its scope";
-    std::free(g_sink);
+    EXPECT_TRUE(malloc_grants(20 * kMiB)) << "the limit ends with its scope";
+}
+
+TEST(AllocationLimit, TheInnermostHoldsAndTheOuterAgainAfterIt)
+{
+    if (!AllocationLimit::supported()) GTEST_SKIP() << "the sanitizer's allocator serves this build";
+    const struct {
+        std::uint64_t outer, inner;
+        bool outer_grants, inner_grants;
+    } cases[] = {
+        {110 * kMiB, 200 * kMiB, false, true},
+        {200 * kMiB, 110 * kMiB, true, false},
+    };
+    g_resident = 100 * kMiB;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outer) + " outside, " + std::to_string(c.inner) + " inside");
+        BudgetWatch outer_watch(MemoryBudget{c.outer}, stand_in_resident);
+        BudgetWatch inner_watch(MemoryBudget{c.inner}, stand_in_resident);
+        const AllocationLimit outer(outer_watch);
+        {
+            const AllocationLimit inner(inner_watch);
+            EXPECT_EQ(malloc_grants(20 * kMiB), c.inner_grants) << "while both stand";
+            EXPECT_EQ(inner_watch.refused(), !c.inner_grants);
+            EXPECT_FALSE(outer_watch.refused()) << "the outer watch is not asked";
+        }
+        EXPECT_EQ(malloc_grants(20 * kMiB), c.outer_grants) << "once the inner one ended";
+        EXPECT_EQ(outer_watch.refused(), !c.outer_grants);
+    }
+}
+
+TEST(AllocationLimit, AnotherThreadIsNotLimited)
+{
+    if (!AllocationLimit::supported()) GTEST_SKIP() << "the sanitizer's allocator serves this build";
+    g_resident = 100 * kMiB;
+    BudgetWatch watch(MemoryBudget{110 * kMiB}, stand_in_resident);
+    const AllocationLimit limit(watch);
+    bool granted = false;
+    std::thread other([&granted] { granted = malloc_grants(20 * kMiB); });
+    other.join();
+    EXPECT_TRUE(granted);
+    EXPECT_FALSE(watch.refused());
+    // The limit stood all the while for the thread that set it.
+    EXPECT_FALSE(malloc_grants(20 * kMiB));
+    EXPECT_TRUE(watch.refused());
 }
 
 // The peak resident size of this process since its peak was last reset.
